When a check in this fuzz target fails, the message says only that something was wrong, for example "a well-formed text changed" or "a key out of order". It does not name the field or show the value expected and the value found, and one message covers two separate faults of the answer. Whoever triages a saved input has to rerun it in a debugger to learn what went wrong. Each failed check should print the data it judged, readable on a terminal even when the texts hold arbitrary bytes. What passes and what fails must stay the same.

The target sends one set of start data through `answerJSON` and then judges the answer with a series of `VELMORA_CHECK` calls. Each call passes a fixed string as its second argument. That string is all the run says about the data before it aborts, and it is too little here, because the checks inside the loop run once per field and share their wording across fields.

The clearest case is "a well-formed text changed". The loop applies that check to six texts, so the message could mean the version, the language, the docs folder or any other of them. "a key out of order" has the same flaw, and it also fires when the key is right but the value is not a string. The first check joins `scriptSafe(text)` and `compact(text)` in one condition, yet its message speaks only of safety in the page's script. An answer that merely contains a stray space between members would therefore be reported as unsafe.

`VELMORA_CHECK` hands its second argument to `fprintf` as a `%s`, and it evaluates that argument only after the condition has failed. I can therefore build a `std::string` in place and pass its `c_str()`. The temporary lives until the `fprintf` call is finished, and a run in which every check holds builds none of these strings. That matters in a fuzz target, where the passing path runs constantly. It is also why I do not build a description at the top of `check`, which would be simpler to read but would cost time on every input. The macro itself stays as it is, since other targets probably use it with plain literals.

The texts cannot go to the terminal raw. The fields may hold any bytes, including control characters and malformed UTF-8, and the bytes in question are often the very ones a terminal would swallow or redraw. A small helper, `shown`, wraps a text in quotes and keeps printable ASCII. It writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. Because the quote and the backslash are escaped too, two different texts never look alike in the output.

For parsed members I use `dump(-1, ' ', true)`, which asks the JSON library for ASCII-only output. This shows a string, a boolean or a nested value in its JSON form, so a member of the wrong type is recognisable at once. `dump` can throw on malformed UTF-8, but these values come out of the library's own parser, which rejects such input, so I do not expect that here. The raw answer and the field texts go through `shown` instead, because nothing guarantees their encoding at the point where they are printed.

Take a language text of `sr` followed by the bytes C5 A1, and suppose the encoder turned it into `sr?`. Today the run ends with "a well-formed text changed" and no more. With the new message it ends with `a well-formed text changed: "lang" differs at byte 2, expected "sr\xc5\xa1", found "sr?"`. The position counts from 0, and `firstDifference` computes it. If one text is only the beginning of the other, the position is the length of the shorter one, which points at the place where the longer text goes on.

The flag gets the same treatment. If `i.Offline` is true and the answer carries false, the present message is "offline wrong or out of order", which leaves three possible causes. The new one adds `expected "offline" with the value true, found "offline" with the value false`, so a wrong key, a wrong type and a wrong value can be told apart.

When the answer does not parse, `parse` is called with exceptions off and returns a discarded value. The check for seven members then prints the type name, which is `discarded` in that case, along with the size and the whole escaped answer. Splitting the first check in two keeps the same inputs failing: an answer must still satisfy both conditions, and safety is still tested first. The old wording stays at the start of the messages, apart from the new one for an answer that is not compact.

No new test input is needed, because no condition changes and a correct program never reaches the new strings. To confirm the wording, it is enough to invert a condition locally for a moment and read the output. What should be looked at is a field with a NUL-free control byte and one with a lone continuation byte, since both must come out as hex escapes.

@@ -3,7 +3,8 @@
 // bytes may arrive there), through to_json and the window's answer encoder. The
 // answer must be safe in the page's script, parse back with the keys in field
 // order, and keep every well-formed text as it is. The input's first byte is
-// the offline flag; the rest is cut at NUL bytes into the texts.
+// the offline flag; the rest is cut at NUL bytes into the texts. A failed check
+// prints the data it judged, escaped to plain ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,37 @@
 
 namespace velmora::fuzz {
 namespace {
+
+/// s in quotes for a failure message: printable ASCII as it is; any other byte,
+/// the quote and the backslash as \xNN, so different texts never look alike.
+std::string shown(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// A member of the answer for a failure message, its value as ASCII-only JSON.
+std::string member(std::string_view key, const nlohmann::ordered_json& value) {
+  return shown(key) + " with the value " + value.dump(-1, ' ', true);
+}
+
+/// The index of the first byte in which a and b differ; the length of the
+/// shorter one when the other only goes on after it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 std::vector<std::string> fields(std::string_view in, std::size_t count) {
   std::vector<std::string> out;
@@ -34,9 +66,13 @@
 
 void check(const struct info& i) {
   const std::string text = answerJSON(nlohmann::ordered_json(i));
-  VELMORA_CHECK(scriptSafe(text) && compact(text), "an answer unsafe in the page's script");
+  VELMORA_CHECK(scriptSafe(text),
+                ("an answer unsafe in the page's script: " + shown(text)).c_str());
+  VELMORA_CHECK(compact(text), ("an answer that is not compact: " + shown(text)).c_str());
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-  VELMORA_CHECK(j.is_object() && j.size() == 7, "not an object of seven members");
+  VELMORA_CHECK(j.is_object() && j.size() == 7,
+                ("not an object of seven members: type " + std::string(j.type_name()) +
+                 ", size " + std::to_string(j.size()) + ", answer " + shown(text)).c_str());
   const std::pair<const char*, const std::string*> texts[] = {
       {"version", &i.Version}, {"built", &i.Built}, {"lang", &i.Lang}, {"os", &i.OS},
       {nullptr, nullptr},      {"docs", &i.Docs},   {"autorun", &i.Autorun}};
@@ -44,12 +80,21 @@
   for (const auto& [key, value] : texts) {
     if (key == nullptr) {
       VELMORA_CHECK(it.key() == "offline" && it->is_boolean() && it->get<bool>() == i.Offline,
-                    "offline wrong or out of order");
+                    ("offline wrong or out of order: expected " + member("offline", i.Offline) +
+                     ", found " + member(it.key(), *it)).c_str());
     } else {
-      VELMORA_CHECK(it.key() == key && it->is_string(), "a key out of order");
+      VELMORA_CHECK(it.key() == key && it->is_string(),
+                    ("a key out of order: expected " + shown(key) + " with a text, found " +
+                     member(it.key(), *it)).c_str());
       const std::string got = it->get<std::string>();
-      VELMORA_CHECK(validUTF8(got), "a text not UTF-8");
-      if (validUTF8(*value)) VELMORA_CHECK(got == *value, "a well-formed text changed");
+      VELMORA_CHECK(validUTF8(got), ("a text not UTF-8: " + shown(key) + " given " +
+                                     shown(*value) + ", found " + shown(got)).c_str());
+      if (validUTF8(*value)) {
+        VELMORA_CHECK(got == *value,
+                      ("a well-formed text changed: " + shown(key) + " differs at byte " +
+                       std::to_string(firstDifference(*value, got)) + ", expected " +
+                       shown(*value) + ", found " + shown(got)).c_str());
+      }
     }
     ++it;
   }
